When an LZ block header is cut short by the end of the packed data, ReadCodeTables returns false but has already changed part of what the last block left. The previous code lengths may be cleared, the block kind switched, and the tables marked valid although none were built. A later solid entry can then start from that mixture. A failed LZ header should leave the last block's kind, lengths, tables and low-digit state alone. Headers whose final bits lie past the data, or that have no byte left at all, should be reported as failures too.

ReadCodeTables has a clear intention for damaged input: the comment near its end says that tables read from bytes past the data are garbage and that the last block's should be kept. The decoding tables do honour that, because they are built after the overrun check. The state around them does not, because most of it changes at the start of the function, before a single code length has been read.

Three things go wrong there. Once the flags turn out not to announce a context-model block, blockKind becomes Lz and the two low-digit fields of lz are zeroed. If bit 14 is clear, prevLengths is zeroed as well. When the header then fails, mainTable and the other decoding tables still belong to the last block, but prevLengths no longer describes them. The deltas of a later header would be added to zeros.

The tablesValid flag has a related problem. It is set just before the final overrun check, so a header that fails that check still leaves it true, while a header that fails at the refill inside the loop leaves it untouched. Which value remains depends only on where the data happened to stop. Unpack reads a new header for a solid entry only when tablesValid is false, so a first header that fails at the last check lets the next solid entry go ahead with tables that were never built.

The overrun check itself is also slightly too generous. It compares only bytePos with dataEnd, but bytePos names the byte that holds the next unread bit. Suppose dataEnd is 100 and the last length item starts at byte 99, bit 0, and takes 11 bits. The reader ends at bytePos 100 with bitPos 3, so three of those bits came from a byte outside the data. At present 100 > 100 is false, so the tables are built and the function returns true. With bitPos taken into account, the same header is rejected.

If that last item takes 18 bits instead, the reader ends at bytePos 101, bitPos 2. The present check does return false here, but tablesValid is already true. Under the new order the result is still false, and tablesValid keeps whatever value it had before the call.

The simplest cure is to treat the header as something that takes effect only when it is complete. The lengths already go into a local array, so the missing piece is the delta base. Instead of clearing prevLengths, I remember in a local whether bit 14 is set and choose the base for each length. If prevLengths holds 7 at some position and the symbol is 5, a delta header gives 12 and a plain header gives 5. These are the values the present code computes, but a plain header no longer has to destroy the 7 in order to get its 5.

The alternative is to save prevLengths, blockKind and the low-digit fields on entry and restore them on failure. I reject it because the function has several early returns, and each of them would need the restore. Moving the assignments to the end, next to the memcpy into prevLengths, means that a failing return has nothing to undo. On success the final state is the same as now, since none of these fields is read between their old and new places except prevLengths, whose use goes through the chosen base.

Two points earlier in the header also deserve a check. After the alignment the reader may already stand at dataEnd, and the flags then come from bytes that are not data. If one of those happens to have its top bit set, the function tries to start a context-model block out of nothing. Returning false there covers both block kinds. The second point is the end of the 20 length-code lengths: if the reader has overrun by then, building lengthCodeTable and decoding with it serves no purpose, so I stop before the build.

Since the partial-byte condition is needed in two places, I put it in a small file-local function that takes the cursor and dataEnd. A cursor that stops exactly at dataEnd with bitPos 0 has consumed only valid bits and must still pass, because a header may end precisely with the data. The check on the flags is different: nothing has been consumed yet, and at least one byte has to be present, so it uses >= on bytePos alone. I do not require two bytes there, because a context-model block is recognised from its first byte and its own start code probably judges the rest.

Some things deliberately stay outside this guarantee. The input position moves on failure, as it does today, and lengthCodeTable may already have been rebuilt, which does no harm because each LZ header builds it before using it. The context-model branch still sets blockKind before calling StartPpmBlock. What a failed start of that kind should leave behind is a separate question about the model, so I keep that branch as it is once a header byte exists.

A test should read a good header, then a plain header cut short, and compare prevLengths, blockKind, the low-digit fields and tablesValid with their values before the second call. The same cut header on a fresh state should leave tablesValid false. A third case should end the data inside the byte that holds the last code and expect false, paired with the complete header, which should still return true. It remains to be checked that no existing test relies on tablesValid being true after a failed first header.

@@ -2,6 +2,16 @@
 #include <cstring>
 
 #include "unpack/UnpackEngineState.h"
+
+namespace {
+
+// Whether the reader has consumed bits past the valid bytes. The byte at dataEnd is the first
+// one outside the data, so having taken only a few of its bits counts as well.
+bool HasOverrun(const BitCursor& in, int32_t dataEnd) {
+  return in.bytePos > dataEnd || (in.bytePos == dataEnd && in.bitPos > 0);
+}
+
+}  // namespace
 
 bool UnpackEngineState::Refill() {
   int32_t remaining = dataEnd - in.bytePos;
@@ -30,21 +40,25 @@
   return true;
 }
 
+// An LZ header takes effect as a whole or not at all: the block kind, the lengths, the decoding
+// tables and the low-digit state change only after its last bit was found inside the data. A
+// header that fails moves just the input position and lengthCodeTable, which every LZ header
+// builds anew.
 bool UnpackEngineState::ReadCodeTables() {
   // The header up to the 20 length-code lengths needs at most 1 + 20 bytes plus the peek's two:
-  // 25 valid bytes ahead keep every read of that part inside the data.
+  // 25 valid bytes ahead keep every read of that part inside the data. Fewer may remain at the
+  // end of the data; the overrun checks below notice a header that needed more.
   if (in.bytePos > dataEnd - 25 && !Refill()) return false;
   in.AlignToByte();
+  // Without a byte left there is no header, and the flags would come from outside the data.
+  if (in.bytePos >= dataEnd) return false;
   uint32_t flags = in.Peek16();
   if (flags & 0x8000) {
     blockKind = BlockKind::Ppm;
     return StartPpmBlock();
   }
-  blockKind = BlockKind::Lz;
-  lz.lowDigitRepeat = 0;
-  lz.prevLowDigit = 0;
   // Without bit 14 the lengths are plain values; with it they are deltas to the last block's.
-  if (!(flags & 0x4000)) std::memset(prevLengths, 0, sizeof(prevLengths));
+  const bool deltas = (flags & 0x4000) != 0;
   in.Skip(2);
 
   uint8_t codeLengths[kLengthCodeSymbols];
@@ -61,6 +75,8 @@
       codeLengths[i++] = uint8_t(length);
     }
   }
+  // Length codes from outside the data would only decode noise.
+  if (HasOverrun(in, dataEnd)) return false;
   lengthCodeTable.Build(codeLengths, kLengthCodeSymbols);
 
   uint8_t lengths[kTableLengths];
@@ -69,7 +85,9 @@
     if (in.bytePos > dataEnd - 5 && !Refill()) return false;
     uint32_t symbol = lengthCodeTable.Decode(in);
     if (symbol < 16) {
-      lengths[i] = uint8_t((symbol + prevLengths[i]) & 15);
+      // prevLengths itself stays untouched here: the header may still fail.
+      uint32_t base = deltas ? prevLengths[i] : 0u;
+      lengths[i] = uint8_t((symbol + base) & 15);
       i++;
     } else if (symbol < 18) {
       uint32_t count = symbol == 16 ? in.ReadBits(3) + 3 : in.ReadBits(7) + 11;
@@ -81,9 +99,10 @@
       for (; count > 0 && i < kTableLengths; count--) lengths[i++] = 0;
     }
   }
-  tablesValid = true;
-  // Tables read from bytes past the data are garbage: keep the last block's.
-  if (in.bytePos > dataEnd) return false;
+  // The loop looks at the input before each item, so the last one may have overrun the data.
+  // Tables read from bytes past the data are garbage: keep the last block's, and leave
+  // tablesValid saying whether there are any.
+  if (HasOverrun(in, dataEnd)) return false;
 
   const uint8_t* next = lengths;
   mainTable.Build(next, kMainSymbols);
@@ -94,5 +113,9 @@
   next += kLowDistanceSymbols;
   repeatLengthTable.Build(next, kRepeatLengthSymbols);
   std::memcpy(prevLengths, lengths, sizeof(prevLengths));
+  blockKind = BlockKind::Lz;
+  lz.lowDigitRepeat = 0;
+  lz.prevLowDigit = 0;
+  tablesValid = true;
   return true;
 }
